The listing of the default tag set prints a line for each foundation tag with its group, subgroup and name, but it says nothing about size. Anyone who wants to know which kind of content takes up the foundation files has to work it out elsewhere. After the foundation files, the listing should summarise each tag group found in them: how many tags it has, how many bytes of tag data they hold, and which tag is the largest and its size. One overall total should follow. The existing lines and the result of the listing should stay as they are.

The listing works through the foundation files one at a time. For each tag, list_foundation_file_tags prints the group, the subgroup and the name with the format "\t'%s' '%s' %s\n". At that point it already holds a complete tag_header in host byte order, and that record has a size field. The size is simply dropped, so the output tells a reader which tags exist but not what they cost.

This matters because the tool generates all of the content itself. When a font, a map or a collection grows, the natural question is which group the bytes went to. Answering it from today's output means finding each tag's size by other means and adding the sizes up by hand. The make_default_tags program exposes this listing through its --list option, which is where somebody would look first.

I want the summary to be per group and to run across the foundation files together, not once per file. A group may be spread over more than one foundation file, and per-file subtotals would leave the reader to do the last addition. So the totals have to outlive a single call of list_foundation_file_tags. I create them in list_default_tag_set, pass them to each call, and print them once the loop is finished.

Another way would be to add the size to each existing tag line. I decide against it for two reasons. It would still leave the adding up to the reader, and it would change lines that a script or a test may already match. Separate lines that begin with "group" leave the present text alone. They go between the foundation files and the plugin files, because the tags they describe are the ones just printed, and the plugin part starts from its own folder reference afterwards.

For the accumulator I use a std::map keyed by file_tag. TAG puts the first character of a tag in the high byte, so the map's numeric order is also the order of the characters, and the summary comes out sorted without an extra step. A vector in order of first appearance would also work, but its order would depend on how the tags are distributed among the files, which makes two listings harder to compare. The only new header this needs is the standard map header.

Each entry keeps a tag count, a byte sum, and the subgroup and size of the largest tag. The sum is 64 bits wide, because one stored size is already a uint32 and several large ones could overflow a 32-bit sum. The first tag of a group always becomes its largest, even when its size is zero, so a printed group always names a tag that really exists. After that only a strictly greater size replaces it, so on a tie the tag met first stays.

Suppose the foundation files hold three 'stli' tags with sizes 120, 300 and 300, whose subgroups are 'aaaa', 'bbbb' and 'cccc', and one 'form' tag 'info' of 64 bytes. Today this gives four tag lines and no sizes. With the change, the same four lines are followed by "group 'form': 1 tags, 64 bytes, largest 'info' with 64 bytes", then "group 'stli': 3 tags, 720 bytes, largest 'bbbb' with 300 bytes", and finally "all groups: 4 tags, 784 bytes". I keep the plain word "tags" for a count of one, since a special case for the singular adds nothing here.

The totals cover exactly the tags that get a line, because a tag is added right after its line is printed. A foundation file that yields no tag lines therefore adds nothing, and if none of them yields any, the summary is just "all groups: 0 tags, 0 bytes". The bytes are the sizes recorded in the tag headers, so file headers and entry points are not part of the sum. The figure is for that reason not the length of the files on disk, and I say so in a comment.

One detail needs care when printing. The existing code copies each result of tag_to_string into its own five-byte buffer before printing two tags in one line, probably because the function returns a shared buffer. The summary line also shows two tags, the group and the largest subgroup, so I copy them the same way. The 64-bit sums are cast to unsigned long long to match %llu on every build.

The return value is unaffected, since the summary never touches listed. A test should list a set with several tags in one group and check the count, the sum and the largest tag, including a tie and a tag of size zero. It should also check that groups appear in tag order, that the final line equals the sum of the group lines, and that the existing tag lines are unchanged.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 #include "crc_quib.h"
 #include "error_manager.h"
@@ -319,8 +320,55 @@
 	tag_files_close();
 }
 
-// The tags of a foundation file by their stored headers: group, subgroup, name.
-static void list_foundation_file_tags(const std::string &path, FILE *out)
+// What the listed tags of one group add up to. Sizes are tag data only, without file headers or
+// entry points.
+struct tag_group_total
+{
+	int32 tag_count = 0;
+	uint64 size = 0;
+	file_tag largest_subgroup_tag = 0;
+	uint32 largest_size = 0;
+};
+
+// Keyed by group tag. A tag's first character is its high byte, so the groups come out in the
+// order of their characters.
+typedef std::map<file_tag, tag_group_total> tag_group_totals;
+
+static void add_to_group_totals(const tag_header &tag, tag_group_totals *totals)
+{
+	tag_group_total &total = (*totals)[tag.group_tag];
+	// The first tag counts as the largest even at size zero; on a tie the earlier tag stays.
+	if (total.tag_count == 0 || tag.size > total.largest_size)
+	{
+		total.largest_subgroup_tag = tag.subgroup_tag;
+		total.largest_size = tag.size;
+	}
+	++total.tag_count;
+	total.size += tag.size;
+}
+
+// One line for each group, then the sum of them all.
+static void list_group_totals(const tag_group_totals &totals, FILE *out)
+{
+	int32 tag_count = 0;
+	uint64 size = 0;
+	for (const auto &entry : totals)
+	{
+		const tag_group_total &total = entry.second;
+		char group[5], largest[5];
+		snprintf(group, sizeof(group), "%s", tag_to_string(entry.first));
+		snprintf(largest, sizeof(largest), "%s", tag_to_string(total.largest_subgroup_tag));
+		fprintf(out, "group '%s': %d tags, %llu bytes, largest '%s' with %u bytes\n", group, total.tag_count,
+			static_cast<unsigned long long>(total.size), largest, total.largest_size);
+		tag_count += total.tag_count;
+		size += total.size;
+	}
+	fprintf(out, "all groups: %d tags, %llu bytes\n", tag_count, static_cast<unsigned long long>(size));
+}
+
+// The tags of a foundation file by their stored headers: group, subgroup, name. Each listed tag
+// is also added to totals.
+static void list_foundation_file_tags(const std::string &path, tag_group_totals *totals, FILE *out)
 {
 	// Read directly with stdio rather than through the engine, so headers are byte swapped by
 	// hand.
@@ -347,6 +395,7 @@
 			snprintf(group, sizeof(group), "%s", tag_to_string(tag.group_tag));
 			snprintf(subgroup, sizeof(subgroup), "%s", tag_to_string(tag.subgroup_tag));
 			fprintf(out, "\t'%s' '%s' %s\n", group, subgroup, tag.name);
+			add_to_group_totals(tag, totals);
 		}
 	}
 	fclose(file);
@@ -362,6 +411,8 @@
 		return false;
 	}
 	bool listed = true;
+	// Shared by all foundation files, since a group's tags may lie in several of them.
+	tag_group_totals totals;
 	for (int16 index = 0; index < NUMBER_OF_FOUNDATION_TAG_FILES; ++index)
 	{
 		file_reference file;
@@ -374,8 +425,9 @@
 			listed = false;
 		}
 		list_foundation_file_tags(std::string(tag_file_strings[_tag_file_string_foundation_folder]) + "/" +
-			tag_file_strings[FIRST_FOUNDATION_TAG_FILENAME + index], out);
-	}
+			tag_file_strings[FIRST_FOUNDATION_TAG_FILENAME + index], &totals, out);
+	}
+	list_group_totals(totals, out);
 
 	file_reference folder;
 	if (default_tags_file_reference(".", tag_file_strings[_tag_file_string_plugin_folder], nullptr, &folder))
